The coverage raster tests have a box case called "wound the other way", but its corners run in the same direction as those of the other boxes. The box and triangle in the mask test run that way too, so no loop with the opposite winding is ever filled. Please have the box comparison and the mask test cover both windings, and make the case name say what the case really is. Two fills that draw nothing also compare equal today, so the tests should fail if a loop leaves the background untouched where it clearly covers it.

The case "wound the other way" does not do what its name says. It passes {30.6f, 20.2f} as a and {4.3f, 5.7f} as b, which are the two corners of the "translucent" case swapped. Box returns a, then {b.x, a.y}, then b, then {a.x, b.y}. Swapping both corners turns that sequence by half a turn, so the loop starts at a different corner but keeps its direction.

Tracing the points shows it. "translucent" goes from (4.3, 5.7) right to (30.6, 5.7), down to (30.6, 20.2), left to (4.3, 20.2) and back up, which is clockwise on a screen where y grows downwards. "wound the other way" goes from (30.6, 20.2) left to (4.3, 20.2), up to (4.3, 5.7), right to (30.6, 5.7) and back down, which is also clockwise. The mask test has the same gap: its box starts top left and goes right, and its triangle (3, 3), (44, 10), (20, 38) is clockwise as well. CoverageRaster promises non-zero winding, and its VerticalLine takes the winding as a signed dir, so the sign is something these tests ought to exercise.

I could repair the one case by swapping only the x coordinates. That would give a single reversed box, though, and would lose the start from the opposite corner, which is a legitimate check in its own right. I prefer to keep those values under the honest name "from the opposite corner" and to run each case in both directions. A small helper, Reversed, returns the same points in reverse order. That flips the winding of any loop, so it serves the triangle as well as the boxes, whereas choosing different corners only works for boxes.

With reversed loops in place, equality alone becomes a weak check. If a fill turned negative winding into zero coverage, the four-corner box and the box with the extra point would both leave the background as it is, and EXPECT_EQ would pass. The mask test has the same hole, because a whole fill that is pure background agrees with a masked fill that is also pure background. Both tests therefore need one pixel that must have changed.

For the box comparison I take the pixel at the middle of the box. For "from the opposite corner" the midpoint is (17.45, 12.95), so the pixel is (17, 12), well inside the box. The narrow boxes need a closer look. "inside one column" gives pixel (10, 16), which the box covers across half its width, and "inside one row" gives (21, 9), covered over half its height. White at half coverage still differs clearly from kBackground. "past the frame" has its middle at (27, 23), which lies inside the 48 by 40 buffer, so the index is valid for every case.

The mask test needs a pixel that lies inside both loops and that the masked fill also has to write. Pixel (28, 20) is inside the box. At that height the triangle spans roughly x 11 to 35, so the pixel is inside the triangle too. I assert that kept returns false for it, so that a later change to the mask or the covered boxes cannot quietly turn the pixel into one that merely stays background. Both colours, opaque red and half-transparent green, change the background there.

I do not require the two windings to give identical pixels. The header promises that the path is filled under the non-zero rule and that masked pixels match the unmasked fill exactly, but it says nothing about rounding between directions. Comparing like with like, reversed box against reversed box with a midpoint, keeps to what the tests already claim. The fill itself should probably pass as it stands, since opposite windings are an intended input for holes.

Failures also have to be readable. The box test traces "clockwise" or "counterclockwise" under the case name; those words are accurate because every listed box is clockwise before reversal. The mask test traces the first point of the loop, which differs among its four loops. The comment at the top of the file should also mention that both windings are filled.

@@ -1,7 +1,7 @@
 // The coverage raster's own cases give the pixels of its edge-by-edge fill: a box along the axes,
 // filled without the edge raster, holds what the same box given with one more point on an edge
 // (which takes the edge raster) holds; a mask and covered boxes keep their pixels, and the rest
-// are the unmasked fill's.
+// are the unmasked fill's. Every loop is filled in both windings.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     return pixels;
 }
 
+// The same loop run through backwards, so with the opposite winding.
+std::vector<glm::vec2> Reversed(const std::vector<glm::vec2>& loop) {
+    return std::vector<glm::vec2>(loop.rbegin(), loop.rend());
+}
+
 // The box as four corners, and with a point halfway along its top edge.
 std::vector<glm::vec2> Box(glm::vec2 a, glm::vec2 b) {
     return {a, {b.x, a.y}, b, {a.x, b.y}};
@@ -41,14 +46,24 @@
         {"on whole pixels", {4, 5}, {30, 20}, {1, 0.5f, 0, 1}},
         {"between pixels", {4.3f, 5.7f}, {30.6f, 20.2f}, {1, 0.5f, 0, 1}},
         {"translucent", {4.3f, 5.7f}, {30.6f, 20.2f}, {0.2f, 0.9f, 0.4f, 0.45f}},
-        {"wound the other way", {30.6f, 20.2f}, {4.3f, 5.7f}, {0.2f, 0.9f, 0.4f, 0.45f}},
+        {"from the opposite corner", {30.6f, 20.2f}, {4.3f, 5.7f}, {0.2f, 0.9f, 0.4f, 0.45f}},
         {"inside one column", {10.2f, 3.1f}, {10.7f, 30.5f}, {1, 1, 1, 1}},
         {"inside one row", {2.5f, 9.25f}, {40.5f, 9.75f}, {1, 1, 1, 1}},
         {"past the frame", {-5.5f, -3.2f}, {60.4f, 50.1f}, {0.1f, 0.2f, 0.3f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        EXPECT_EQ(Filled(Box(c.a, c.b), c.color), Filled(BoxWithMidpoint(c.a, c.b), c.color));
+        const std::vector<glm::vec2> box = Box(c.a, c.b);
+        const std::vector<glm::vec2> withPoint = BoxWithMidpoint(c.a, c.b);
+        const int midX = static_cast<int>((c.a.x + c.b.x) / 2);
+        const int midY = static_cast<int>((c.a.y + c.b.y) / 2);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "counterclockwise" : "clockwise");
+            const std::vector<Uint32> pixels = Filled(reversed ? Reversed(box) : box, c.color);
+            EXPECT_EQ(pixels, Filled(reversed ? Reversed(withPoint) : withPoint, c.color));
+            // Two fills that draw nothing would be equal as well.
+            EXPECT_NE(pixels[midY * kW + midX], kBackground);
+        }
     }
 }
 
@@ -63,10 +78,16 @@
             under |= x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
         return !inMask || under;
     };
-    for (const auto& loop :
-         {Box({3.4f, 2.6f}, {40.2f, 37.5f}), std::vector<glm::vec2>{{3, 3}, {44, 10}, {20, 38}}}) {
+    const std::vector<glm::vec2> box = Box({3.4f, 2.6f}, {40.2f, 37.5f});
+    const std::vector<glm::vec2> triangle = {{3, 3}, {44, 10}, {20, 38}};
+    // A pixel inside both loops and the mask, under no covered box: every fill draws it.
+    const int drawnX = 28, drawnY = 20;
+    ASSERT_FALSE(kept(drawnX, drawnY));
+    for (const auto& loop : {box, Reversed(box), triangle, Reversed(triangle)}) {
+        SCOPED_TRACE(testing::Message() << "loop from " << loop[0].x << ", " << loop[0].y);
         for (const gui::Color color : {gui::Color{1, 0, 0, 1}, gui::Color{0, 1, 0, 0.5f}}) {
             const std::vector<Uint32> whole = Filled(loop, color);
+            ASSERT_NE(whole[drawnY * kW + drawnX], kBackground);
             const std::vector<Uint32> part = Filled(loop, color, &mask, covered);
             for (int y = 0; y < kH; ++y) {
                 for (int x = 0; x < kW; ++x) {
